The sound slot tests mix whole blocks of audio but judge them by the first frame alone, and several checks read just its left sample. An effect that drops out after one frame, a stop that leaves the right side sounding, or a fifth play that cuts more than the oldest voice would still pass. The slot tests should check the blocks they mix on both sides, including where a sound ends, where overlapping voices finish at different times, and where a stopped or finished effect plays again. A failure should say which frame is wrong.

The weakness sits in the fixture's `Pull`. It mixes the requested number of stereo frames into a vector and then returns `{out[0], out[1]}`, which is the left and right sample of the first frame. The rest of the block is thrown away before a test can look at it. `Pull(64)` therefore checks one frame out of 64, and `Pull(1000)` in the busy-slot test checks nothing, because its result is ignored.

Some callers narrow this further. `StopSilencesAndRewinds` and the clipping check in the four-voice test read `.first`, so the right side is not compared in either of them. Suppose a stop silenced the left side and left the right one at 16000. The mixed frames would be 0, 16000, and `EXPECT_EQ(Pull(10).first, 0)` would accept them.

The same gap applies over time. If a voice gave 16000 on both sides in its first frame and then silence, the volume and pan case for pan 0 and volume 1 would still pass, because both `EXPECT_NEAR` calls see the good frame. These tests are meant to pin down mixed levels, so a check that accepts a dropout after one frame is a fault in the test logic itself.

I want `Pull` to return the whole interleaved block and to leave the judgement to a separate check over a range of frames. Keeping the pair and calling `Pull(1)` in a loop would also reach each frame, but it would change what is exercised: the mixer would see many one-frame requests instead of one long one. A sound that ends inside a request is exactly the case I want to keep, so the block has to be mixed in one call.

The range check is `FramesHold`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside a loop would print a failure for each bad frame, up to 2205 of them for one full pass of the effect. Returning at the first mismatch gives one message with the frame number, both samples and the expected levels, and the caller can still append its own text, as the pan and volume cases do.

A range check has its own trap: an empty range passes without reading a sample. `FramesHold` therefore fails when `begin` is not below `end`, when `begin` is negative, or when `end` lies beyond the block. A mistyped bound then shows up as a failure and not as a silent pass.

The pan and volume cases need a tolerance, because their gains are powers of ten. I keep the present 2.0 and apply it to both sides of all 64 frames. For pan 0.5 at volume 1 the left side is about 50.6 and the right side 16000, and each frame has to match that pair. Centred effects at full level need no tolerance, since the existing test already expects exactly 32000 from two voices. `BothSidesHold` covers that common case with a single level.

In the busy-slot test, the position of 1000 after the refused play shows that the voice is not rewound, but it says nothing about what is heard. The next 1205 frames should be 16000 on both sides throughout. A gap, or a second copy that doubled the level to 32000, would break that. After the last frame the output should be silent, and a new play should give all 2205 frames again. The present comment already says that a voice that has played through stops and rewinds, so this makes that statement checkable.

The four-voice test has the most to gain. Today the loop ignores its 100-frame blocks, and the final check reads one left sample of 32767. While the voices start one after another, the mixed level should be 16000, then 32000, then 32767 twice, because 48000 and 64000 both exceed the 16-bit range.

Clipping also hides which voices the fifth play touched. If that play restarted all four voices, voice 0 would still be at position 0, all four would be playing and the first left sample would be 32767, so the present checks would pass. The ends of the voices tell the cases apart. Voice 0 restarts, while voices 1, 2 and 3 stand at 300, 200 and 100 and have 1905, 2005 and 2105 frames left. A pull of 2300 frames should therefore give 32767 up to frame 2005, 32000 up to 2105, 16000 up to 2205, and silence after that. With all four restarted, frame 2005 would be 32767 instead of 32000 and the check would fail.

Two situations deserve tests of their own next to the one about reusing a free voice. In the first, two centred plays start 1000 frames apart, and one pull of 3000 frames covers both endings: 32000 for 1205 frames, 16000 for the next 1000, then silence. This checks that a voice which ends in the middle of a block neither cuts the other one nor leaves anything behind.

The second puts one voice fully left and a later one in the centre. The left side should be 32000 and the right side 16000 while both sound, and both sides should be 16000 once the first voice has ended. This confirms that a later play does not change the pan of a voice that is already sounding. The mixer header says that voices of one sound keep their own level, so the expectation follows from its stated contract. I use the tolerance of 2.0 here because a pan is involved.

For the stop test, both sides should be silent for the whole block, and both voices should be rewound and not playing. Today `IsSoundPlaying` is asked about voice 0 alone and `Position` about voice 1 alone. A play after the stop should then give the complete effect and end in silence. I check only that this play answers a channel of slot 5 or higher, because the voice it picks is not the point of the test.

The expectations rest on the effect being 2205 frames of one constant level that the loader passes through unchanged. The existing checks support that: the voice stops after exactly 1000 + 1205 frames, and two voices sum to exactly 32000. The checks on the first frame are all kept, because the first new range over each of those blocks starts at frame 0. Nothing outside the tests has to change, and the callers that use `Pull` only to move the mixer forward can go on ignoring its result.

@@ -18,6 +18,34 @@
 
 // Two voices at this level sum to 32000, which still fits in 16 bits; four sum to 64000 and clip.
 constexpr int16_t kLevel = 16000;
+
+// Whether every frame from `begin` up to, but not including, `end` holds `left` and `right`, each
+// within `tolerance`; a failure names the first frame that does not. A range that is empty or
+// leaves the block fails too, so no check passes without looking at a sample.
+::testing::AssertionResult FramesHold(const std::vector<int16_t>& block, int begin, int end,
+                                      double left, double right, double tolerance) {
+    const int frames = static_cast<int>(block.size() / 2);
+    if (begin < 0 || begin >= end || end > frames) {
+        return ::testing::AssertionFailure()
+               << "no frames " << begin << " to " << end << " in a block of " << frames;
+    }
+    for (int i = begin; i < end; ++i) {
+        const int gotLeft = block[static_cast<size_t>(i) * 2];
+        const int gotRight = block[static_cast<size_t>(i) * 2 + 1];
+        if (std::abs(gotLeft - left) > tolerance || std::abs(gotRight - right) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << gotLeft << ", " << gotRight << "; expected "
+                   << left << ", " << right << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for centred sound at full level: both sides hold exactly `level`.
+::testing::AssertionResult BothSidesHold(const std::vector<int16_t>& block, int begin, int end,
+                                         int level) {
+    return FramesHold(block, begin, end, level, level, 0);
+}
 
 class SoundSlotTest : public ::testing::Test {
 protected:
@@ -43,13 +71,13 @@
         StrVal name(path.c_str());
         return LoadSound(name, slot, voices);
     }
-    // Mixes `frames` and answers the first frame's left and right samples.
-    std::pair<int, int> Pull(int frames) {
-        // Stereo output is interleaved, so frames*2 zeroed samples are allocated, and out[0] and
-        // out[1] are the first frame's left and right.
+    // Mixes `frames` in one call and answers the whole block.
+    std::vector<int16_t> Pull(int frames) {
+        // Stereo output is interleaved, so frames*2 zeroed samples are allocated, and frame i is
+        // out[i * 2] on the left and out[i * 2 + 1] on the right.
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
         device->Mixer()->Mix(out.data(), frames);
-        return {out[0], out[1]};
+        return out;
     }
 
     SoundDevice* device = nullptr;
@@ -87,9 +115,9 @@
         // for busy.
         StopAllSounds();
         ASSERT_EQ(PlaySoundEffect(1, c.pan, c.volume), 256.0);
-        const auto [left, right] = Pull(64);
-        EXPECT_NEAR(left, kLevel * c.left, 2.0) << "pan " << c.pan << " volume " << c.volume;
-        EXPECT_NEAR(right, kLevel * c.right, 2.0) << "pan " << c.pan << " volume " << c.volume;
+        // The gains hold for the whole block, not just for the frame the voice starts with.
+        EXPECT_TRUE(FramesHold(Pull(64), 0, 64, kLevel * c.left, kLevel * c.right, 2.0))
+            << "pan " << c.pan << " volume " << c.volume;
     }
 }
 
@@ -97,14 +125,19 @@
     ASSERT_EQ(Load(effect, 0, 1), 1.0);
     ASSERT_EQ(PlaySoundEffect(0, 0, 1), 0.0);
     // This plays 1000 of the sound's 2205 frames.
-    Pull(1000);
+    EXPECT_TRUE(BothSidesHold(Pull(1000), 0, 1000, kLevel));
     EXPECT_EQ(PlaySoundEffect(0, 0, 1), -1.0);
     // Still where it was: it was not restarted.
     EXPECT_EQ(device->Mixer()->Position(engine.soundSlots[0].MixerVoice(0)), 1000u);
-    // 1000 + 1205 = 2205 frames reaches the sound's end exactly.
-    Pull(1205);  // played through: stops and rewinds
+    // 1000 + 1205 = 2205 frames reaches the sound's end exactly. The refused play neither
+    // interrupts the sound nor adds to it.
+    EXPECT_TRUE(BothSidesHold(Pull(1205), 0, 1205, kLevel));  // played through: stops and rewinds
     EXPECT_EQ(IsSoundPlaying(0), 0.0);
+    EXPECT_TRUE(BothSidesHold(Pull(10), 0, 10, 0));
+    // The next play is the whole sound again.
     EXPECT_EQ(PlaySoundEffect(0, 0, 1), 0.0);
+    EXPECT_TRUE(BothSidesHold(Pull(2205), 0, 2205, kLevel));
+    EXPECT_EQ(IsSoundPlaying(0), 0.0);
 }
 
 TEST_F(SoundSlotTest, FourVoicesRotateAndTheFifthPlayCutsTheOldest) {
@@ -113,24 +146,60 @@
     // at 400 when the fifth play takes it back.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(PlaySoundEffect(2, 0, 1), 2 * 256 + i);
-        Pull(100);
+        // One more voice each time: 16000, 32000, then 48000 and 64000, which are clipped.
+        const int mixed = i < 2 ? (i + 1) * kLevel : 32767;
+        EXPECT_TRUE(BothSidesHold(Pull(100), 0, 100, mixed)) << "voices " << i + 1;
     }
     const int voice0 = engine.soundSlots[2].MixerVoice(0);
     EXPECT_EQ(device->Mixer()->Position(voice0), 400u);
     EXPECT_EQ(PlaySoundEffect(2, 0, 1), 2 * 256 + 0);
     EXPECT_EQ(device->Mixer()->Position(voice0), 0u);  // restarted from its start
     for (int i = 0; i < 4; ++i) EXPECT_EQ(IsSoundPlaying(2 * 256 + i), 1.0) << i;
-    // Four voices of one level add up (clipped at the sample range).
-    EXPECT_EQ(Pull(1).first, 32767);
+    // Only voice 0 was cut. Voices 1, 2 and 3 stood at 300, 200 and 100, so they end after 1905,
+    // 2005 and 2105 more frames, and the restarted voice 0 after 2205.
+    const std::vector<int16_t> rest = Pull(2300);
+    // Four voices of one level, then three, add up (clipped at the sample range).
+    EXPECT_TRUE(BothSidesHold(rest, 0, 2005, 32767));
+    EXPECT_TRUE(BothSidesHold(rest, 2005, 2105, 2 * kLevel));
+    EXPECT_TRUE(BothSidesHold(rest, 2105, 2205, kLevel));
+    EXPECT_TRUE(BothSidesHold(rest, 2205, 2300, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IsSoundPlaying(2 * 256 + i), 0.0) << i;
 }
 
 TEST_F(SoundSlotTest, AFreeVoiceIsReusedAtOnce) {
     ASSERT_EQ(Load(effect, 3, 2), 1.0);
     EXPECT_EQ(PlaySoundEffect(3, 0, 1), 3 * 256 + 0);
-    Pull(2205);
+    EXPECT_TRUE(BothSidesHold(Pull(2205), 0, 2205, kLevel));
     // After all 2205 frames voice 0 has finished, so the next play takes voice 0 again rather than
     // voice 1.
     EXPECT_EQ(PlaySoundEffect(3, 0, 1), 3 * 256 + 0);
+    // One voice sounds, from its start to its end.
+    EXPECT_TRUE(BothSidesHold(Pull(2205), 0, 2205, kLevel));
+}
+
+TEST_F(SoundSlotTest, AVoiceEndingInsideABlockLeavesTheOtherSounding) {
+    ASSERT_EQ(Load(effect, 3, 2), 1.0);
+    ASSERT_EQ(PlaySoundEffect(3, 0, 1), 3 * 256 + 0);
+    Pull(1000);
+    ASSERT_EQ(PlaySoundEffect(3, 0, 1), 3 * 256 + 1);
+    // Voice 0 has 1205 frames left and voice 1 all 2205; both end inside this one block.
+    const std::vector<int16_t> block = Pull(3000);
+    EXPECT_TRUE(BothSidesHold(block, 0, 1205, 2 * kLevel));
+    EXPECT_TRUE(BothSidesHold(block, 1205, 2205, kLevel));
+    EXPECT_TRUE(BothSidesHold(block, 2205, 3000, 0));
+    EXPECT_EQ(IsSoundPlaying(3 * 256 + 0), 0.0);
+    EXPECT_EQ(IsSoundPlaying(3 * 256 + 1), 0.0);
+}
+
+TEST_F(SoundSlotTest, OverlappingVoicesKeepTheirOwnPan) {
+    ASSERT_EQ(Load(effect, 3, 2), 1.0);
+    // Voice 0 is full left; the centred voice 1 that joins it does not move it.
+    ASSERT_EQ(PlaySoundEffect(3, -1, 1), 3 * 256 + 0);
+    EXPECT_TRUE(FramesHold(Pull(1000), 0, 1000, kLevel, 0, 2.0));
+    ASSERT_EQ(PlaySoundEffect(3, 0, 1), 3 * 256 + 1);
+    const std::vector<int16_t> block = Pull(2205);
+    EXPECT_TRUE(FramesHold(block, 0, 1205, 2 * kLevel, kLevel, 2.0));
+    EXPECT_TRUE(FramesHold(block, 1205, 2205, kLevel, kLevel, 2.0));
 }
 
 TEST_F(SoundSlotTest, ChannelQueriesOutsideTheSlot) {
@@ -166,11 +235,18 @@
     ASSERT_EQ(Load(effect, 5, 2), 1.0);
     PlaySoundEffect(5, 0, 1);
     PlaySoundEffect(5, 0, 1);
-    EXPECT_EQ(Pull(10).first, 32000);
+    EXPECT_TRUE(BothSidesHold(Pull(10), 0, 10, 32000));
     StopAllSounds();
-    EXPECT_EQ(Pull(10).first, 0);
-    EXPECT_EQ(IsSoundPlaying(5 * 256), 0.0);
-    EXPECT_EQ(device->Mixer()->Position(engine.soundSlots[5].MixerVoice(1)), 0u);
+    EXPECT_TRUE(BothSidesHold(Pull(10), 0, 10, 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(IsSoundPlaying(5 * 256 + i), 0.0) << i;
+        EXPECT_EQ(device->Mixer()->Position(engine.soundSlots[5].MixerVoice(i)), 0u) << i;
+    }
+    // A play after the stop is the whole sound, not what was left of it.
+    EXPECT_GE(PlaySoundEffect(5, 0, 1), 5 * 256);
+    const std::vector<int16_t> again = Pull(2300);
+    EXPECT_TRUE(BothSidesHold(again, 0, 2205, kLevel));
+    EXPECT_TRUE(BothSidesHold(again, 2205, 2300, 0));
 }
 
 TEST_F(SoundSlotTest, BrokenFilesLeaveTheSlotEmpty) {
